The private release server tests cover the release query and the download, but say nothing about fetching an asset into memory from such a server. Please cover that fetch too: refused without the token, complete with it, both from the origin and through a redirect to storage, and still held to its size limit after that redirect. Otherwise a break in private in-memory fetches could go unnoticed here.

The comment at the top of the file states its scope: the release query and the download against a private server, with and without the access token. The release client has a third request, `FetchAsset`, which GETs an asset into memory instead of into a file. It is documented to behave as `DownloadAsset` does, with an added byte limit. It takes the same `Client` with the same `accessToken`, so it has the same duty towards a private server. By its own description, this file does not cover it.

I add a separate test instead of calling `FetchAsset` next to a file download. The fetch has no destination path, and it has a limit that belongs in each case's data, so a table with a `limit` column fits it better. A separate test also means that a failure names the fetch directly. For the served file I use `testing::UniqueName`, which builds the name from the suite, the test and the clock, so another test process does not overwrite it.

The content is "private fetched bytes", which is 21 bytes long. The anonymous case asks for it under `/private/404/files/` with an empty token and expects exactly "download failed: 404 Not Found". I expect that text because `FetchAsset` is documented to work as `DownloadAsset` does; the wording probably comes from code that both share. With the token and a limit of 21, the same URL must return all 21 bytes. Setting the limit to the content's exact size is deliberate: the contract says at most `limit` bytes, so an asset of exactly that size has to be accepted, and an off-by-one error would show up here.

The storage route answers with a redirect to another port, which is another origin. The token is sent only until a redirect leaves the origin of `BaseURL`, so the fetch has to succeed there without it. This case checks that the content arrives; it does not prove that the header is withheld, and I do not claim that in the test's comment. The last case takes the same route with a limit of 20 and expects "download failed: larger than 20 bytes". It shows that the limit also applies to the body that arrives after the redirect. I build the number in that message from `content.size() - 1`, so that the text and the limit cannot drift apart if the content changes.

Each case holds its expected error as a `std::string`, where empty means success, because one of the messages is computed. Comparing the whole message is stricter than comparing its start, and it also rules out the token appearing in it. Only the top comment needs to change besides the new test, since its list of covered requests would otherwise be incomplete. The client itself stays as it is.

@@ -1,6 +1,6 @@
 // A private release server (the test server's /private/ routes answer like Gitea for a private
 // repository or a server that requires sign-in), with and without the access token: the release
-// query and the download, the same on the host and under Wine.
+// query, the download into a file and the fetch into memory, the same on the host and under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,5 +97,45 @@
   }
 }
 
+// The fetch into memory passes the same two ways as the download into a file, and its limit holds
+// for the body that storage sends as well.
+TEST(PrivateServer, FetchFromTheOriginAndThroughStorage) {
+  const testing::ReleaseServer server = Server();
+  const std::string token = server.Value("READ_TOKEN");
+  ASSERT_FALSE(token.empty());
+  const std::string name = testing::UniqueName("private") + ".zip";
+  const std::string content = "private fetched bytes";
+  fs::WriteTestFile(server.FilesDir() + "/" + name, content);
+  const std::string base = server.BaseURL() + "/private/404";
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string token;
+    std::size_t limit;
+    std::string fails;  // the whole error, empty: the content
+  };
+  const Case cases[] = {
+      {"origin, anonymous", base + "/files/" + name, "", content.size(),
+       "download failed: 404 Not Found"},
+      {"origin with the token", base + "/files/" + name, token, content.size(), ""},
+      {"303 to storage on another port", base + "/storage/" + name, token, content.size(), ""},
+      {"303 to storage, one byte over the limit", base + "/storage/" + name, token,
+       content.size() - 1,
+       "download failed: larger than " + std::to_string(content.size() - 1) + " bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Client client{.BaseURL = base, .accessToken = c.token};
+    Result<std::string> got = FetchAsset(client, c.url, c.limit);
+    if (!c.fails.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, c.fails);
+    } else {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::update
